The CAN bootloader window shows nothing about a chip except its name in the drop-down list, so a user cannot tell which flash addresses a HEX file must fit before loading it. Under the list, show the chosen chip's packet size, page size and flash banks, with each bank's address range, pages and size. The text should be selectable with the mouse. Name at most four banks, then give the total if there are more. Offer the same details as a tooltip on every list entry, so chips can be compared without switching. Show no details when no named chip is chosen.

The chip group in `init_ui` holds two widgets today, `chip_button` and `chip_box`, side by side in `chipRow`. The combo box can show only a name. The user can pick a chip there, but the window never says what that choice means for the flash.

The data is already loaded. `ChooseChip` fills `TarnmapInfos` through `listChips`, and each `MyTarnmap` in that list carries `PacketSize`, `PageSize` and the bank lists. `chipChanged` receives the chosen record, yet all it does with it is pass `PacketSize` to `engine->setChip` and compute a refusal for a packet size that the frames cannot carry. The need is therefore one of display, and no new file reading is involved.

The address ranges matter most. The image loader leaves out data that lies outside every bank, and it refuses a file that has no data in any bank. A user who can read the ranges beforehand knows whether a file belongs to the chip, and also has sensible values for the address fields. That is why I make the label's text selectable with the mouse, so that an address can be copied.

I take the ranges from `ChipGeometry::FromTarnmap` instead of combining the page lists here. That is the geometry the image is built against, so the text should agree with what the loader accepts. One detail needs care: `windowEnd` is documented as the first byte of the bank's last page, not the bank's last byte. Printing it directly would understate the range by almost a whole page, so I add `singlepagecount - 1` to it.

Take a chip with a packet size of 256, a page size of 2048 and one bank with pages 0 to 63 starting at 0x08000000. Today, choosing it puts its name in the box and nothing else in the chip group. With the change, the first line reads `数据包:256字节,页大小:2KB`. The last page starts at 0x0801F800, so the second line reads `Bank1:0x08000000-0x0801FFFF,页0-63,128KB`.

Sizes need a small rule of their own. A multiple of 1024 reads best in KB, but a page of 128 bytes or an irregular size must not be rounded. I therefore use KB only when the division is exact, and give the number of bytes otherwise. The packet size always stays in bytes, because the frame limit and the existing refusal are both stated in that unit.

A chip file can describe many banks, and a label that grows with all of them would push the other groups down. I name the first four banks and, when there are more, add a final line with the total. A chip with five banks thus gets the packet and page line, four bank lines and `共5个Bank`. A chip with exactly four banks gets no total, since nothing has been left out.

Chip files are written by hand, so a bank whose last page lies before its first, or a page size of 0, is conceivable. For the latter, the computed last byte falls one below the first, and a plain format would print a backwards range with a size of 0. I test for `last < first` and print `无有效地址范围` for that bank instead. This only describes the bank; it does not turn the chip away, because refusing a chip is not the job of a display.

The label needs an owner that `chipChanged` can reach. A member pointer would be the usual choice in this window, but the class declaration lives in the header, and a purely visual label is a thin reason to widen it. I give the label an object name and look it up with `findChild`, keeping both the name and the lookup in file-local functions. The lookup happens only on a list refill or a chip change, so its cost is irrelevant, and the label exists by then because `init_ui` runs before any chip can be chosen.

The label goes below the combo box, which means the group needs a vertical layout with the existing `chipRow` placed inside it. The button and the box keep their order and the stretch factor of 1. The label starts hidden and is shown only with a non-empty text, so the group has no blank line before the first list is loaded. I set its format to plain text because the content is never markup.

In `chipChanged` I update the label right after `engine->setChip` and before the packet size check. That check can open a warning box, and the details should already match the new chip while the user reads the warning. A chip with an empty name counts as no chip, so its details are empty and the label hides, in line with the warning, which is also raised only for a named chip.

Clearing needs its own step. `ChooseChip` sets the index to -1 when the folder yields no chips, and I still have to check whether the shared `ChangeChip` calls `chipChanged` in that case. To avoid depending on it, I clear the label as soon as the list has been refilled. A valid first chip then fills it again through the direct `ChangeChip` call, and an empty list leaves it hidden.

The tooltips serve a different moment. A chip change drops the loaded image, so trying chips one after another just to read their ranges would cost the user that image. I attach the same text to each entry under `Qt::ToolTipRole` immediately after `listChips`, while `chip_box`'s signals are still blocked. This relies on entry `i` of the box being entry `i` of `TarnmapInfos`, which is probably so, since the first chip is selected as index 0 whenever that list is not empty.

Tests should pin the exact text for the one-bank example, including the end address 0x0801FFFF, since the off-by-a-page mistake is the likeliest one here. They should also cover four and five banks, a page size of 0, a size that is not a multiple of 1024, and an empty folder after a chip has been shown, where the label must be hidden. A final case should compare an entry's tooltip with the label's text once that entry is chosen. What `engine->setChip` receives and the packet size warning are unaffected, so any checks on them should hold as they are.

@@ -5,11 +5,13 @@
  * connects them through addEvents. Replies from the CAN page go unchanged to the transport through
  * DealData. Before each operation, prepare copies the page's link and frame header into the
  * transport. Choosing a chip refills the list from the products/CAN folder and runs the shared
- * chip change, which gives the engine the chip's packet size.
+ * chip change, which gives the engine the chip's packet size and shows the chip's packet size, page
+ * size and flash banks under the list. Each entry of the list has the same details as its tooltip.
  */
 #include "programmers/bootloader/can_boot.h"
 
 #include "engines/bootloader/canboottransport.h"
+#include "engines/bootloader/targetimage.h"
 #include "session/runfolder.h"
 
 #include <QComboBox>
@@ -43,6 +45,74 @@
     look.cannot_write = "无法写入文件%1!";
     look.error_severity = RcvData::Warning;
     return look;
+}
+
+// The most banks the chip details name one by one. A chip with more gets a last line with the total.
+constexpr int MaxBankLines = 4;
+
+// The object name of the label under the chip box, by which showChipDetails finds it.
+QString chipDetailsName()
+{
+    return QStringLiteral("chip_details");
+}
+
+// Upper-case hex with at least eight digits, as the address fields hold it, after "0x".
+QString addressText(qint64 address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// KB when the size is a whole number of them, else bytes, so that no size is rounded.
+QString sizeText(qint64 bytes)
+{
+    if (bytes >= 1024 && bytes % 1024 == 0)
+        return QStringLiteral("%1KB").arg(bytes / 1024);
+    return QStringLiteral("%1字节").arg(bytes);
+}
+
+// The address range, the pages and the size of bank b.
+QString bankText(const ChipGeometry &geometry, int b)
+{
+    const qint64 first = geometry.windowStart(b);
+    // windowEnd is the first byte of the bank's last page; the rest of that page belongs to the
+    // bank as well.
+    const qint64 last = geometry.windowEnd(b) + geometry.singlepagecount - 1;
+    const QString name = QStringLiteral("Bank%1:").arg(b + 1);
+    // A page size of 0, or a last page before the first one, leaves no range to show.
+    if (last < first)
+        return name + QStringLiteral("无有效地址范围");
+    return name
+           + QStringLiteral("%1-%2,页%3-%4,%5")
+                 .arg(addressText(first), addressText(last))
+                 .arg(geometry.startpage.value(b))
+                 .arg(geometry.sumpagecount.value(b))
+                 .arg(sizeText(last - first + 1));
+}
+
+// What the window tells about a chip: the packet and page size, then its banks, a line each.
+// Empty for a chip without a name, which counts as no chip.
+QString chipDetails(const MyTarnmap &chip)
+{
+    if (chip.Name.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("数据包:%1字节,页大小:%2").arg(chip.PacketSize).arg(sizeText(chip.PageSize));
+    // The geometry the HEX image is built against, so the ranges are those the image must fit.
+    const ChipGeometry geometry = ChipGeometry::FromTarnmap(chip);
+    const int banks = geometry.bankCount();
+    for (int b = 0; b < qMin(banks, MaxBankLines); ++b)
+        lines << bankText(geometry, b);
+    if (banks > MaxBankLines)
+        lines << QStringLiteral("共%1个Bank").arg(banks);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text under the chip box of the window, or hides the label for an empty text.
+void showChipDetails(const QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(chipDetailsName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -73,12 +143,22 @@
     auto *layout = new QVBoxLayout(this);
 
     chip_group = new QGroupBox(QStringLiteral("芯片选择"), this);
-    auto *chipRow = new QHBoxLayout(chip_group);
+    auto *chipColumn = new QVBoxLayout(chip_group);
+    auto *chipRow = new QHBoxLayout;
     chip_button = new QPushButton(QStringLiteral("芯片"), chip_group);
     chip_box = new QComboBox(chip_group);
     chip_box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     chipRow->addWidget(chip_button);
     chipRow->addWidget(chip_box, 1);
+    // The label stays hidden until a chip with a name is chosen. Its text can be selected, so an
+    // address can be copied from it.
+    auto *chipLabel = new QLabel(chip_group);
+    chipLabel->setObjectName(chipDetailsName());
+    chipLabel->setTextFormat(Qt::PlainText);
+    chipLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    chipLabel->hide();
+    chipColumn->addLayout(chipRow);
+    chipColumn->addWidget(chipLabel);
 
     hex_group = new QGroupBox(QStringLiteral("Hex文件选择"), this);
     auto *hexRow = new QHBoxLayout(hex_group);
@@ -204,6 +284,11 @@
     // change then runs exactly once, through the direct call below.
     const QSignalBlocker blocker(chip_box);
     listChips(folder);
+    // A chip change drops the loaded image, so the tooltips let the user compare chips without one.
+    for (int i = 0; i < TarnmapInfos.size(); ++i)
+        chip_box->setItemData(i, chipDetails(TarnmapInfos.at(i)), Qt::ToolTipRole);
+    // The details of the chip chosen before go now, so that none are left when the list is empty.
+    showChipDetails(this, QString());
     // An empty list gives index -1, so the box shows no name and chip() returns nullptr.
     chip_box->setCurrentIndex(TarnmapInfos.isEmpty() ? -1 : 0);
     ChangeChip(chip_box->currentIndex());
@@ -213,6 +298,8 @@
 {
     // The second argument is false here because CAN chips get no certification.
     engine->setChip(chip.PacketSize, false);
+    // Shown ahead of the warning below, so the details already fit the chip the box is about.
+    showChipDetails(this, chipDetails(chip));
     // CheckPacketSize gives an empty text when the size is fine. The warning box only appears for
     // a chip with a name, so a nameless chip raises no box.
     const QString refusal = CheckPacketSize(chip.PacketSize);
